On the Windows console, a key pressed with Shift, Ctrl or Alt mostly reads as if it were pressed alone: Alt-X is a plain x, Shift-F3 is F3, Ctrl-PgDn is PgDn. The PC keyboard has separate codes for these. Please report them for F1 to F12 with Shift, Ctrl or Alt, the cursor and editing keys with Ctrl or Alt, Alt with a letter or top-row digit, Shift-Tab, and Ctrl-2 as Ctrl-@. A character entered by its Alt code on the keypad should arrive as that one character. AltGr characters must keep working.

The console branch promises each key press as the PC keyboard's code, but pc_key works that code out from wVirtualKeyCode and UnicodeChar alone. It never looks at dwControlKeyState, the field of KEY_EVENT_RECORD that says which of Shift, Ctrl and Alt are down. That is the whole cause: a modifier matters today only when Windows has already folded it into the character, as with a capital letter or a Ctrl-letter.

The effect is that distinct keys collapse into one. For Alt-X the record holds the virtual key X and normally the character x, so pc_key returns 0x78, the same as a bare x. On a PC the key is extended, with code 0x2D00. Shift-F3 goes through the VK_F1 to VK_F10 range test and comes out as 0x3D00, which is plain F3, where the PC gives 0x5600. Ctrl-PgDn returns KEY_PGDN instead of 0x7600.

The program can already carry these codes. The editions read a key with getch and, on a 0, call it again and shift the second value left by eight, so any scan code up to 0xFF gets through. The largest code needed here is 0xA300 for Alt-Del, which fits that scheme. The work therefore belongs in the translation from console record to code, and the interface to the editions can stay as it is.

For the cursor and editing keys I prefer a table to more switch cases. Each key needs three values: plain, with Ctrl and with Alt. The Ctrl values follow no pattern worth computing: Home is 0x7700, Up is 0x8D00, PgUp is 0x8400. Ten rows that name the virtual key and its three codes are easier to check against a keyboard reference than ten cases with nested conditions. Shift needs no column, because the plain code stands for it, so Shift with an arrow still returns what it returns now.

The function keys are regular enough for arithmetic. F1 to F10 are consecutive within each group, starting at KEY_F1, 0x5400, 0x5E00 and 0x6800 for alone, Shift, Ctrl and Alt. F11 and F12 form a second set starting at KEY_F11, 0x8700, 0x8900 and 0x8B00. Two arrays of four starting codes, indexed by the modifier held, cover all twelve keys. When several modifiers are down, Alt counts before Ctrl and Ctrl before Shift, which is the PC's own order of precedence.

For Alt with a letter, wVirtualScanCode shifted left by eight is tempting, since those PC codes are the scan codes of the letter keys. I decide against it for two reasons. The scan code describes a position, so on a layout that moves letters about, Alt-A would report whatever letter a US keyboard has there. Records synthesised by a terminal may also carry a less dependable scan code. Indexing a table by virtual key ties the result to the letter itself. The digits need a table in any case, because Alt-1 is 0x7800 and not the scan code of the 1 key.

AltGr is the case most easily broken. Windows reports it as right Alt together with left Ctrl, and on many layouts it is how characters such as @ or { are typed. If Alt alone decided the matter, AltGr with a letter or digit would stop producing its character. So the letter and digit tables apply only when Alt is down and Ctrl is not. With both down, those keys go on to the character as they do today. The function and editing keys make no characters, so Alt can win there without harm.

Alt with the keypad digits needs separate treatment, because that is how a character is entered by number. Take Alt with 1, 3, 0, which commonly makes é. With NumLock on, each digit arrives as a VK_NUMPAD key, usually with no character, so three KEY_UNKNOWN presses are queued. With NumLock off, the same digits arrive as End, PgDn and Insert, and are queued as KEY_END, KEY_PGDN and KEY_INS. The finished character is in the record for the release of Alt, and take_console drops every record whose bKeyDown is false. The user gets three wrong keys and no é.

Adding Alt codes for the editing keys without handling this would only swap those three wrong keys for three others. So a keypad digit pressed with Alt, and without Ctrl, becomes no key of its own and returns -1, as the modifiers themselves do. When VK_MENU is released with a nonzero UnicodeChar, that character is queued once. For the example this gives the single key 0xE9. A release of Alt with no character still queues nothing, so an ordinary Alt-X does not gain a second key.

The keypad and the separate cursor block share virtual keys when NumLock is off, and ENHANCED_KEY tells them apart: it is set for the separate block and clear for the keypad. Alt-Home on the separate block is therefore 0x9700, while keypad 7 with Alt belongs to an Alt code. The keypad's 5 arrives as VK_CLEAR in that state and has to count as a digit too. Keypad Del is the decimal point and not a digit, so with Alt it takes the editing key's code.

Two smaller keys complete the set. Shift-Tab has the PC code 0x0F00 but reads as an ordinary Tab today. Ctrl-2, which is Ctrl-@ on a US layout, arrives with character 0 and so becomes KEY_UNKNOWN, although KEY_CTRL_AT already exists for it. I match it on the 2 key, with Ctrl down, Alt up and character 0, so a layout that assigns a real character to that combination keeps it. Ctrl-C is unaffected: its character is 3, and no new rule catches the C key unless Alt is down without Ctrl.

The rule that turns a character into a key is now needed in two places, for a press and for the release of Alt, so it moves into a small function. It keeps the present behaviour: 0 and anything above 0xFF become KEY_UNKNOWN, and the rest is the value itself. The repeat count is still applied to presses only, since an Alt code makes one character. In the waiting case, take_console goes round again when a batch yields no key, so a lone keypad digit of an Alt code does not end the wait.

One change is noticeable in use. Someone who holds Ctrl while pressing PgDn pages down today only because the modifier is ignored, and afterwards the edition receives 0x7600. Whether it does anything with that code is its own decision and probably worth checking. I think the distinction is right, since the point of this layer is to say what a PC keyboard would say, and a binding on a modified key is impossible without it.

A test can write records with WriteConsoleInputW and read them back through getch. It should pin Alt-X as 0 then 0x2D, Shift-F3 as 0 then 0x56, and Alt-F12 as 0 then 0x8C. Ctrl-Left should give 0 then 0x73, while Shift-Left stays 0 then 0x4B. An AltGr record with both LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED and the character @ must still give 0x40. The Alt-code sequence, with NumLock on and off, should give exactly one key, and a release of Alt with character 0 should give none.

@@ -1,6 +1,7 @@
 // Keyboard on Windows. With standard input a console, the keys come from its
 // input records (ReadConsoleInputW): each key press, with its repeats, as
-// the PC keyboard's code. Otherwise standard input is read as bytes and
+// the PC keyboard's code for the key and the Shift, Ctrl or Alt held with
+// it. Otherwise standard input is read as bytes and
 // decoded as on POSIX, so that a pipe or a file pages on the keys it holds.
 #include "dosio.h"
 #include "dos_console_windows.h"
@@ -16,6 +17,41 @@
 
 constexpr int ESC_PAUSE_MS = 100;  // as on POSIX: the rest of a sequence
 constexpr DWORD PIPE_POLL_MS = 10;
+
+constexpr DWORD CTRL_HELD = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// The PC's extended codes of the cursor and editing keys: alone (or with
+// Shift, which changes nothing), with Ctrl, with Alt.
+struct EditKey {
+    WORD vk;
+    int plain, ctrl, alt;
+};
+constexpr EditKey EDIT_KEYS[] = {
+    {VK_PRIOR, KEY_PGUP, 0x8400, 0x9900},
+    {VK_NEXT, KEY_PGDN, 0x7600, 0xA100},
+    {VK_HOME, KEY_HOME, 0x7700, 0x9700},
+    {VK_END, KEY_END, 0x7500, 0x9F00},
+    {VK_UP, KEY_UP, 0x8D00, 0x9800},
+    {VK_DOWN, KEY_DOWN, 0x9100, 0xA000},
+    {VK_LEFT, KEY_LEFT, 0x7300, 0x9B00},
+    {VK_RIGHT, KEY_RIGHT, 0x7400, 0x9D00},
+    {VK_INSERT, KEY_INS, 0x9200, 0xA200},
+    {VK_DELETE, KEY_DEL, 0x9300, 0xA300},
+};
+
+// F1 and F11 alone, with Shift, with Ctrl, with Alt; the keys after them follow on.
+constexpr int F1_CODES[] = {KEY_F1, 0x5400, 0x5E00, 0x6800};
+constexpr int F11_CODES[] = {KEY_F11, 0x8700, 0x8900, 0x8B00};
+
+// Alt-A to Alt-Z, and Alt-0 to Alt-9 on the top row.
+constexpr int ALT_LETTERS[] = {
+    0x1E00, 0x3000, 0x2E00, 0x2000, 0x1200, 0x2100, 0x2200, 0x2300, 0x1700,
+    0x2400, 0x2500, 0x2600, 0x3200, 0x3100, 0x1800, 0x1900, 0x1000, 0x1300,
+    0x1F00, 0x1400, 0x1600, 0x2F00, 0x1100, 0x2D00, 0x1500, 0x2C00};
+constexpr int ALT_DIGITS[] = {0x8100, 0x7800, 0x7900, 0x7A00, 0x7B00,
+                              0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000};
+constexpr int KEY_SHIFT_TAB = 0x0F00;
 
 // Keys taken from the console, not yet handed out.
 int keys[256];
@@ -41,8 +77,24 @@
     return key;
 }
 
+// The key of a character; one beyond the PC's is still one key press.
+int char_key(wchar_t c)
+{
+    return c <= 0xFF ? static_cast<int>(c) : static_cast<int>(KEY_UNKNOWN);
+}
+
+// Whether the key is a digit of the keypad, NumLock on or off.
+bool keypad_digit(const KEY_EVENT_RECORD& k)
+{
+    WORD vk = k.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    if (k.dwControlKeyState & ENHANCED_KEY) return false;  // the separate cursor block
+    // VK_PRIOR to VK_DOWN: the paging keys, End, Home and the arrows.
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_CLEAR;
+}
+
 // The PC code of a key press; -1 for what is no key of its own (a shift,
-// Ctrl or Alt alone, the lock keys).
+// Ctrl or Alt alone, the lock keys, a keypad digit of an Alt code).
 int pc_key(const KEY_EVENT_RECORD& k)
 {
     switch (k.wVirtualKeyCode) {
@@ -61,41 +113,33 @@
     case VK_NUMLOCK:
     case VK_SCROLL:
         return -1;
-    case VK_PRIOR:
-        return KEY_PGUP;
-    case VK_NEXT:
-        return KEY_PGDN;
-    case VK_HOME:
-        return KEY_HOME;
-    case VK_END:
-        return KEY_END;
-    case VK_UP:
-        return KEY_UP;
-    case VK_DOWN:
-        return KEY_DOWN;
-    case VK_LEFT:
-        return KEY_LEFT;
-    case VK_RIGHT:
-        return KEY_RIGHT;
-    case VK_INSERT:
-        return KEY_INS;
-    case VK_DELETE:
-        return KEY_DEL;
     default:
         break;
     }
-    if (k.wVirtualKeyCode >= VK_F1 && k.wVirtualKeyCode <= VK_F10)
-        return KEY_F1 + ((k.wVirtualKeyCode - VK_F1) << 8);
-    if (k.wVirtualKeyCode == VK_F11) return KEY_F11;
-    if (k.wVirtualKeyCode == VK_F12) return KEY_F12;
+    WORD vk = k.wVirtualKeyCode;
+    bool shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
+    bool ctrl = (k.dwControlKeyState & CTRL_HELD) != 0;
+    bool alt = (k.dwControlKeyState & ALT_HELD) != 0;
+    if (alt && !ctrl && keypad_digit(k)) return -1;  // the character comes as Alt is let go
+    for (const EditKey& e : EDIT_KEYS)
+        if (vk == e.vk) return alt ? e.alt : ctrl ? e.ctrl : e.plain;
+    if (vk >= VK_F1 && vk <= VK_F12) {
+        int held = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+        if (vk >= VK_F11) return F11_CODES[held] + ((vk - VK_F11) << 8);
+        return F1_CODES[held] + ((vk - VK_F1) << 8);
+    }
+    if (alt && !ctrl) {  // with Ctrl as well it is AltGr, which makes characters
+        if (vk >= 'A' && vk <= 'Z') return ALT_LETTERS[vk - 'A'];
+        if (vk >= '0' && vk <= '9') return ALT_DIGITS[vk - '0'];
+    }
+    if (vk == VK_TAB && shift && !ctrl && !alt) return KEY_SHIFT_TAB;
     wchar_t c = k.uChar.UnicodeChar;
-    if (c == 0) return KEY_UNKNOWN;
-    return c <= 0xFF
-               ? static_cast<int>(c)
-               : static_cast<int>(KEY_UNKNOWN);  // a character beyond the PC's: still one key press
-}
-
-// Takes the console's waiting records into the key queue; with wait, first
+    if (vk == '2' && ctrl && !alt && c == 0) return KEY_CTRL_AT;
+    return char_key(c);
+}
+
+// Takes the console's waiting records into the key queue: the key presses,
+// and the characters entered as Alt codes on the keypad. With wait, first
 // waits for one. Returns 0 once the console cannot be read.
 int take_console(HANDLE in, bool wait)
 {
@@ -111,11 +155,18 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(in, records, 64, &got)) return 0;
         for (DWORD i = 0; i < got; ++i) {
-            if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-            int key = pc_key(records[i].Event.KeyEvent);
+            if (records[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+            if (!k.bKeyDown) {
+                // Alt let go after an Alt code brings the character it made.
+                if (k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0)
+                    push_key(char_key(k.uChar.UnicodeChar));
+                continue;
+            }
+            int key = pc_key(k);
             if (key < 0) continue;
-            for (WORD r = records[i].Event.KeyEvent.wRepeatCount; r > 0; --r) push_key(key);
-            if (records[i].Event.KeyEvent.wRepeatCount == 0) push_key(key);
+            for (WORD r = k.wRepeatCount; r > 0; --r) push_key(key);
+            if (k.wRepeatCount == 0) push_key(key);
         }
         if (key_count > 0 || !wait) return 1;
     }
